The packer tests check exit codes, whether an entry is present, and the version in the header, but no test looks at the bytes of a packed file. A packer that wrote damaged or misplaced data could pass them all. We want the tests to show that packed files come back byte for byte in every archive version from 0 to 3, including files in a subfolder, a file holding every byte value, and data that repeats heavily. The existing link and version tests should also check the contents of the file they pack.

The packer exists to put files into an archive so that they can be read back, and the tests stop just short of checking that. The links test writes "a" into links/sub/a.txt, packs the folder, opens the result and asserts only that FindArchiveEntry returns something other than nullptr for SUB\A.TXT. The version test packs small/a.txt, which holds "a few bytes", with -v 1 and asserts only that header.version is 1. Both checks concern the tables and the header, so neither depends on the data area being right.

A successful OpenArchiveImage does not close that gap. Its documented contract is that a key gives the magic, that the version is not above 3, and that the offsets point inside the image. An entry whose data offset lands on another file's bytes still satisfies all of this. Suppose the packer stored "b" where the source file says "a". The present assertion sees a non-null entry and passes. With the new assertion the entry's bytes are "b", the expected string is "a", and the test fails.

To compare contents I need one way to get an entry's bytes whatever the version, so I add a small helper, EntryBytes, next to the test code. It looks the entry up, finds its data at image plus header.dataOffset plus the entry's own dataOffset, and then either copies entry->size bytes or decodes them. The format header says that a file's dataOffset counts from the data area, and archive.h says that the image of an opened archive is already unscrambled, so this sum points directly at readable bytes.

The choice between copying and decoding must not come from reading codedSize in the test. Records of versions 0 and 1 end before that field, so there it would be whatever follows in the table. ArchiveEntryIsCompressed takes the archive as well as the entry and accounts for the version, and DecodeArchiveEntry does the actual decoding. FindArchiveEntryData is another candidate, but its declaration does not say what its offset is measured from, and it does not tell me whether the bytes are compressed. I therefore stay with the entry record.

The helper has two ways to fail, and each has to be visible. If the entry is missing, it reports a failure with the path and returns an empty string, so a missing file can never pass for an empty one. This also means that the links test loses nothing when its nullptr check becomes a content check, because absence still fails it. If decoding returns -1, the helper reports that too. I compare with -1 because that is the failure value the declaration documents.

The new test packs one folder under each version, from 0 to kArchiveMaxVersion, which is 3. A loop fits better than four separate tests because the folder and the expectations are identical, and SCOPED_TRACE names the version in any failure. Removing contents.QLA before each run ensures that a file left from the previous version is not read by mistake. The header version is compared as well, so that a packer ignoring -v could not pass by producing the same format four times.

The inputs are chosen for the places where an LZ coder is likely to go wrong. The block header carries an escape byte, so a file with all 256 byte values contains that byte whichever one the packer picks. The longest match is 31 + (255 << 5) + 4, or 8195 bytes. A run of three times that, 24585 bytes, followed by "end", is 24588 bytes long and cannot be covered by a single match. The third file holds 200 numbered lines that differ only in their number, which gives many shorter matches, and it sits in a subfolder so that nested data is covered too.

I do not assert that any particular entry is compressed. Versions 2 and 3 allow compression, but they also allow stored entries, and which one the packer uses for a given file is its own decision. The requirement is that the bytes survive, and that holds for both forms. For the large files I use EXPECT_TRUE on a string comparison rather than EXPECT_EQ, since a failure would otherwise print tens of thousands of characters.

The two older tests need one line each: SUB\A.TXT must read "a", and A.TXT in the version 1 archive must read "a few bytes". The comment at the top of the file lists what these tests are about, so it has to mention the contents as well. The packer and the reader do not change. If one of the new checks fails, the fault is probably in the packer or the decoder and should be fixed there.

@@ -1,5 +1,6 @@
 // The packer program on folders of the host: what it does with links that lead back into the
-// folder being packed, and whether a failed write shows in its exit status.
+// folder being packed, whether a failed write shows in its exit status, and whether the packed
+// files come back byte for byte in every version.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a packed file, decoded when the archive holds them compressed. A missing or
+// damaged entry fails the test, so it is never taken for an empty file.
+std::string EntryBytes(quelt::Archive* archive, const char* path) {
+  const quelt::ArchiveFileEntry* entry = quelt::FindArchiveEntry(path, archive);
+  if (entry == nullptr) {
+    ADD_FAILURE() << path << " is not in the archive";
+    return {};
+  }
+  const uint8_t* data = archive->image + archive->header.dataOffset + entry->dataOffset;
+  std::string bytes(entry->size, '\0');
+  if (!quelt::ArchiveEntryIsCompressed(*archive, entry)) {
+    bytes.assign(data, data + entry->size);
+  } else if (quelt::DecodeArchiveEntry(*archive, entry, data, reinterpret_cast<uint8_t*>(bytes.data())) == -1) {
+    ADD_FAILURE() << path << " does not decode";
+  }
+  return bytes;
+}
+
 TEST(PackerRun, LinksBackIntoThePackedFolderAreRefusedAndUnresolvableOnesSkipped) {
   fs::remove_all("links");
   WriteText("links/sub/a.txt", "a");
@@ -42,7 +61,7 @@
   std::vector<uint8_t> image = ReadFile("links.QLA");
   quelt::Archive archive{};
   ASSERT_EQ(quelt::OpenArchiveImage(&archive, image.data(), static_cast<uint32_t>(image.size()), nullptr), 0);
-  EXPECT_NE(quelt::FindArchiveEntry("SUB\\A.TXT", &archive), nullptr);
+  EXPECT_EQ(EntryBytes(&archive, "SUB\\A.TXT"), "a");
   EXPECT_EQ(quelt::FindArchiveEntry("SUB\\SELF", &archive), nullptr);
   quelt::ReleaseArchive(&archive);
 
@@ -62,6 +81,34 @@
   EXPECT_EQ(RunPacker("small", "no/such/folder/x.QLA"), 1);
 }
 
+// What goes in comes out again, whether a version stores its files or compresses them.
+TEST(PackerRun, EveryVersionKeepsTheBytesOfThePackedFiles) {
+  std::string everyByte;   // whichever byte the coder escapes with is among them
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string longRun = std::string(3 * quelt::kLzMaxMatch, 'r') + "end";   // more than one match covers
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + " of much the same text\n";
+  fs::remove_all("contents");
+  WriteText("contents/bytes.bin", everyByte);
+  WriteText("contents/run.txt", longRun);
+  WriteText("contents/sub/lines.txt", lines);
+  for (int version = 0; version <= quelt::kArchiveMaxVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    fs::remove("contents.QLA");
+    ASSERT_EQ(RunPacker("contents", "contents.QLA", "-v " + std::to_string(version)), 0);
+    std::vector<uint8_t> image = ReadFile("contents.QLA");
+    quelt::Archive archive{};
+    ASSERT_EQ(quelt::OpenArchiveImage(&archive, image.data(), static_cast<uint32_t>(image.size()), nullptr), 0);
+    EXPECT_EQ(archive.header.version, version);
+    // Compared as a whole: a failure need not print the files.
+    EXPECT_TRUE(EntryBytes(&archive, "BYTES.BIN") == everyByte);
+    EXPECT_TRUE(EntryBytes(&archive, "RUN.TXT") == longRun);
+    EXPECT_TRUE(EntryBytes(&archive, "SUB\\LINES.TXT") == lines);
+    quelt::ReleaseArchive(&archive);
+  }
+  fs::remove_all("contents");
+}
+
 // A version that is not a number from 0 to 3 is refused, not read as some other version.
 TEST(PackerRun, AVersionThatIsNoNumberIsRefused) {
   WriteText("small/a.txt", "a few bytes");
@@ -76,6 +123,7 @@
   quelt::Archive archive{};
   ASSERT_EQ(quelt::OpenArchiveImage(&archive, image.data(), static_cast<uint32_t>(image.size()), nullptr), 0);
   EXPECT_EQ(archive.header.version, 1);
+  EXPECT_EQ(EntryBytes(&archive, "A.TXT"), "a few bytes");
   quelt::ReleaseArchive(&archive);
 }
 
